The result of PaintFill depends on more than the rectangle it is given. A bitmap placed by alignment and offsets is drawn past the rectangle when it is shifted or larger than the area, so it covers whatever lies beside it. A bitmap pattern, textured brush or hatch is lined up with the painter's origin, so the same fill looks different when the area moves.

Keep pictures within the rectangle in every tile mode, and let patterns begin at its top left corner. Return values, fill colours and the caller's own clip must keep working as they do.

PaintFill takes a rectangle R, and a caller expects the fill to concern that rectangle alone. Two groups of styles break this expectation, each in its own way. The picture styles can paint outside R, and the pattern styles look to the painter's origin for their starting point.

The picture problem is clearest in tmNone. The code aligns the bitmap's own size within R, shifts the result by FOffsetX and FOffsetY, and passes the shifted rectangle to VCDrawBitmapArea. That routine receives only the shifted rectangle, so it cannot know where R ends. Nothing around the call sets a clip, although the tmTile case a few lines further on does so for its last row and column.

Take a 10 by 10 bitmap, R from 0,0 to 10,10, agTopLeft, and offsets of 3 and -2. The placed rectangle runs from 3 to 13 horizontally and from -2 to 8 vertically. Today columns 10 to 12 land to the right of R and rows -2 and -1 land above it, as far as the painter's device or existing clip allows. With R as a clip, columns 3 to 9 and rows 0 to 7 are painted, and the rest of R keeps the background colour if foFillInner is set.

An offset is not even needed for this. A bitmap larger than R overhangs it under any alignment, because the placement keeps the bitmap's own size. In tmCenter the routine gets R itself together with VCDF_CENTER, but no clip flag. A larger bitmap probably overhangs on both sides there too, though that depends on how the routine places it. Clipping in that mode is harmless if the routine already cuts the picture, and necessary if it does not.

I considered passing VCDF_CLIP instead, since the flag exists. In tmNone the rectangle handed over is the shifted one, so a clip derived from it would probably be the wrong one. Cropping the source bitmap by hand would work for tmNone, but it would need separate arithmetic for centring. The painter's own clip is exact and is already what tmTile relies on.

So I turn the inner switch into a decision instead of four drawing calls. Each tile mode fills the background if it does so today, chooses the target rectangle or adds its placement flag, and leaves. A single helper, DrawInside, then clips to R and calls VCDrawBitmapArea. With one drawing call behind the switch, no mode can miss the clip. The foQuickDraw choice between zero and VCDF_PALETTE is kept as the starting value of the flags.

The clip is combined with Qt::IntersectClip, as tiling does now. This matters when a control repaints only part of itself: a clip set by the caller must stay in force, and replacing it would let the picture spill into areas that the caller has excluded. For tmStretch the target is R, so I expect no difference in what is painted.

The pattern problem has a different cause. QPainter lines up textures and hatches with its brush origin, which is the painter's origin unless someone moves it. Both sfBrushBitmap and sfBrush call fillRect without setting it. With a texture 4 pixels wide and an area whose left edge is at 6, the first column painted shows texture column 2 today, because 6 modulo 4 is 2. With the brush origin at the corner of R, it shows column 0.

Vertical alignment follows the same rule, and so do the hatches that TBrush can produce. A solid brush has nothing to line up, so it looks the same either way. The cost is that two neighbouring areas filled by separate calls no longer share one continuous pattern across their border, unless their distance is a multiple of the pattern size. I accept that, because a fill object describes one area, and its look should not change when the control around it moves.

Both changes alter painter state, so restoring it needs care. The existing code pairs save and restore by hand in the brush and tile cases. I replace those pairs with a small guard, TVCCanvasState, which saves in its constructor and restores in its destructor. It also covers the case where a drawing routine throws, which would otherwise leave the caller with a painter that is still clipped. FillFromCorner does not save anything itself; its callers hold the guard, so the brush case does not save the state twice.

The return values stay as they are. An empty picture still gets its background, if requested, and answers false before any clip is set. An empty sfBrushBitmap picture still paints nothing and answers true. A picture whose offsets push it completely out of R also answers true, as it does now; the difference is only that none of it is seen outside the area. I state that in the comment above PaintFill, because a reader might otherwise expect false.

The existing uses of PaintFill should not notice. The bitmap effect code paints over the whole rect of a temporary image, and the foundation tests paint areas that begin at 0,0. For an area at that corner the new brush origin equals the painter's default, and for a full image the clip matches the edge where painting ends anyway. Since the guard, the two helpers and the local variables all live in this source file, no declaration that other code uses has to change.

A test for the pictures should use an image larger than the area, filled with a known colour. It should place the area away from the edges, set offsets of 3 and -2, and check that pixels just outside R keep that colour while the shifted picture appears inside. The same check belongs in tmCenter with a bitmap larger than the area. A further case should set a narrower clip beforehand and confirm that it still holds during the call and is unchanged afterwards.

For the patterns, I would paint the same texture into two areas whose corners differ by an amount that is not a multiple of the texture size, and compare the two results pixel by pixel. They should be identical, and the painter's brush origin should read the same before and after. A hatched brush deserves the same comparison, since it runs through the separate branch that also sets the background colour and mode.

@@ -3,9 +3,44 @@
  * Setters return early on an equal value, and those for alignment and offsets notify only while
  * the placement shows. Changes inside the brush arrive through the callback set in the
  * constructor. PaintFill reads the settings without changing them and leaves bitmap and gradient
- * drawing to the shared drawing routines.
+ * drawing to the shared drawing routines. Its result depends on the area alone: pictures are
+ * clipped to the area, and textures and hatches begin at its top left corner.
  */
 #include "widgets/VCFillObject.h"
+
+namespace {
+
+// Saves the painter's state and puts it back at the end of the block, also when a drawing routine
+// throws in between.
+class TVCCanvasState {
+public:
+    explicit TVCCanvasState(QPainter &Canvas) : FCanvas(Canvas) { FCanvas.save(); }
+    ~TVCCanvasState() { FCanvas.restore(); }
+    TVCCanvasState(const TVCCanvasState &) = delete;
+    TVCCanvasState &operator=(const TVCCanvasState &) = delete;
+
+private:
+    QPainter &FCanvas;
+};
+
+// Fills R so that a texture or hatch begins at the top left corner of R and not at the painter's
+// origin. The brush origin is left changed; the caller holds a TVCCanvasState.
+void FillFromCorner(QPainter &Canvas, const TRect &R, const QBrush &Brush)
+{
+    Canvas.setBrushOrigin(R.Left, R.Top);
+    Canvas.fillRect(R.ToQRect(), Brush);
+}
+
+// Draws the picture at Target, which may reach beyond R, and shows only the part within R. A clip
+// that the caller has set stays in force, as R is intersected with it.
+void DrawInside(QPainter &Canvas, const TRect &R, const TRect &Target, const TBitmap &Picture, quint16 Flags)
+{
+    const TVCCanvasState state(Canvas);
+    Canvas.setClipRect(R.ToQRect(), Qt::IntersectClip);
+    VCDrawBitmapArea(Canvas, Target, Picture, 0, Flags);
+}
+
+} // namespace
 
 TVCFillObject::TVCFillObject() : FBrush(new TBrush)
 {
@@ -76,7 +111,8 @@
 }
 
 // Answers false for sfNone and for an empty sfBitmap or sfBitmapList picture. In the second case
-// the area may already be filled with Color, if foFillInner is set.
+// the area may already be filled with Color, if foFillInner is set. A picture that its offsets
+// move completely out of R still answers true, although none of it is seen.
 bool TVCFillObject::PaintFill(QPainter &Canvas, const TRect &R, TColor Color) const
 {
     auto background = [&] {
@@ -85,12 +121,15 @@
     switch (FStyle) {
     case sfNone: return false;
     case sfBrushBitmap:
-        if (!FBitmap->Empty()) Canvas.fillRect(R.ToQRect(), QBrush(FBitmap->Image()));
+        if (!FBitmap->Empty()) {
+            const TVCCanvasState state(Canvas);
+            FillFromCorner(Canvas, R, QBrush(FBitmap->Image()));
+        }
         return true;
     case sfBrush: {
-        // Pen, background colour and background mode are changed below, so the caller's painter
-        // state is saved and put back.
-        Canvas.save();
+        // Pen, background colour, background mode and brush origin are changed below, so the
+        // caller's painter state is saved and put back.
+        const TVCCanvasState state(Canvas);
         const QBrush b = FBrush->ToQBrush();
         Canvas.setPen(VCToQColor(Color));
         if (b.style() != Qt::SolidPattern && b.style() != Qt::NoBrush && b.style() != Qt::TexturePattern) {
@@ -98,8 +137,7 @@
             Canvas.setBackground(VCToQColor(Color));
             Canvas.setBackgroundMode(Qt::OpaqueMode);
         }
-        Canvas.fillRect(R.ToQRect(), b);
-        Canvas.restore();
+        FillFromCorner(Canvas, R, b);
         return true;
     }
     case sfBitmap:
@@ -109,32 +147,30 @@
             background();
             return false;
         }
-        const quint16 base = FOptions.Has(foQuickDraw) ? 0 : VCDF_PALETTE;
+        // The tile mode only chooses the target and the flags; the drawing itself follows the
+        // switch, so that every mode is clipped to R in the same way.
+        quint16 flags = FOptions.Has(foQuickDraw) ? 0 : VCDF_PALETTE;
+        TRect target = R;
         switch (FTileMode) {
-        case tmNone: {
+        case tmNone:
             background();
             // The alignment places the bitmap's own size within R first; the offsets then shift
             // that result, so 3 and -2 move it right by 3 and up by 2.
-            const TRect placed = VCAlignRect(FAlignment, TRect::Bounds(0, 0, bmp->Width(), bmp->Height()), R)
-                                     .Offset(FOffsetX, FOffsetY);
-            VCDrawBitmapArea(Canvas, placed, *bmp, 0, base);
+            // What then lies outside R is cut off.
+            target = VCAlignRect(FAlignment, TRect::Bounds(0, 0, bmp->Width(), bmp->Height()), R)
+                         .Offset(FOffsetX, FOffsetY);
             break;
-        }
         case tmCenter:
             background();
-            VCDrawBitmapArea(Canvas, R, *bmp, 0, base | VCDF_CENTER);
+            flags |= VCDF_CENTER;
             break;
         // No background here: the stretched picture takes up the whole area, as the tiles do
         // below.
-        case tmStretch: VCDrawBitmapArea(Canvas, R, *bmp, 0, base | VCDF_STRETCH); break;
-        case tmTile:
-            // The last row and column of tiles are cut at the area's edge.
-            Canvas.save();
-            Canvas.setClipRect(R.ToQRect(), Qt::IntersectClip);
-            VCDrawBitmapArea(Canvas, R, *bmp, 0, base | VCDF_TILE);
-            Canvas.restore();
-            break;
+        case tmStretch: flags |= VCDF_STRETCH; break;
+        // The last row and column of tiles are cut at the area's edge.
+        case tmTile: flags |= VCDF_TILE; break;
         }
+        DrawInside(Canvas, R, target, *bmp, flags);
         return true;
     }
     case sfGradient: {
